The names in the missing-font list cannot be copied out of the window. A user who wants to look for a font elsewhere, or send a colleague the list, has to retype each name by hand, which is easy to get wrong with long font names. Please let the user copy from the font list: the selected font's name with Ctrl+C or from a right-click menu, and the names of the whole list, one per line, from the same menu. The menu should also open from the keyboard. If the clipboard cannot be written, tell the user.

The font list shows names that the user often needs outside the window, but the list gives no way to take them along. In ListProc, a key press that reaches the end of the procedure goes straight to DefSubclassProc, and the standard list view control has no copy command of its own. HandleMessage has no case for WM_CONTEXTMENU, so a right-click on the list offers nothing either. The need is simply a missing feature, not a fault in what exists.

The data is already at hand. m_rowNames holds the font of each list row as ANSI text, in row order, and FromAnsi turns such text into the wide text that Win32 shows. Reading m_rowNames is better than asking the control for its cell text, because no buffer length has to be guessed. Names and workflow texts also use different encodings, so FromAnsi is the right conversion here and FromWorkflowText is not.

I want two entry points with one shared clipboard helper. Ctrl+C belongs in ListProc, because the key press arrives at the list while it has the focus. The menu belongs in HandleMessage, because the default handling of WM_CONTEXTMENU passes the message from the list to its parent, with the list's handle in wParam. Comparing wParam with m_list keeps right-clicks on other controls out of it. An additional button would be more visible, but it would need a new control in the dialog template, and the window is already laid out around its present ones.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so the chosen command comes back as a return value and never travels through WM_COMMAND. That matters because my command numbers are 1 and 2, the same values as IDOK and IDCANCEL. Sent as a normal WM_COMMAND, they could be taken for a request to close the window. A return value of 0 means that the user dismissed the menu or that it could not be shown, and then nothing is copied.

The menu runs its own message loop, so calls from a worker thread can still be carried out while it is open, and a dropped document could probably start an analysis that empties the list. An index taken before the menu opens could therefore be stale afterwards. I convert both the selected name and the complete list before showing the menu and copy from those strings. The user then gets what the list held when the menu was opened. Copying changes no workflow state, so it does not need to be refused while a workflow runs.

Take a list with the rows "FontA" and "FontB", with "FontB" selected. Today Ctrl+C goes to DefSubclassProc and the clipboard keeps whatever it held. With the new branch, GetNextItem gives row 1, which is below the size 2 of m_rowNames, and the clipboard receives "FontB". If the user picks the second menu item instead, the clipboard receives "FontA\r\nFontB\r\n". Each name ends its own line, so an empty name in the list would still keep its place.

Without a selection, Ctrl+C does nothing and leaves the clipboard alone. In the menu, the item for one name is greyed in that case, while the item for the complete list stays available. With no rows at all, the handler returns FALSE and no menu appears. A menu opened from the keyboard arrives with both coordinates equal to -1. I then place it under the label of the selected row, or at the list's top left corner when no row is selected, and convert that point to screen coordinates.

The clipboard helper has to be exact about memory ownership. CF_UNICODETEXT needs a movable global block that includes the terminating NUL, so "FontB" takes 12 bytes with the 2-byte wchar_t of Windows. After SetClipboardData succeeds, the system owns the block and the helper must not free it. On every path where that call did not succeed after the allocation, the helper frees the block itself. The clipboard is closed whenever it was opened.

OpenClipboard can fail because another program holds the clipboard at that moment. A silent failure would be unpleasant, since the user would paste old content and might not notice. Both entry points therefore show the same short message through m_session.Message and ask for another try. I do not add a retry loop, because it would block the window thread for a case that a second key press probably solves.

A test should fill the list through InsertRow, select a row, press Ctrl+C and compare the CF_UNICODETEXT content with that name, including a name with non-ASCII characters where the code page allows it. A second case should press Ctrl+C with nothing selected and check that earlier clipboard content survives. The menu is harder to drive because it is modal. A test would have to open it with a posted WM_CONTEXTMENU and then choose an item by key, and it should check that choosing the first item copies the name and leaves the window open.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,13 @@
 const wchar_t kOpenFileFilterName[] = L"打开文件 (*.ai;*.psd;*.psb;*.cdr;*.pdf)";
 const wchar_t kOpenFileFilterPatterns[] = L"*.ai;*.psd;*.psb;*.cdr;*.pdf";
 const wchar_t kHint[] = L"请打开或拖入cdr、psd、psb、ai、pdf格式的稿件";
+const char kCopyFailed[] = "复制失败，请重试";
+
+// The commands of the font list's menu, and their texts.
+constexpr UINT kCopyName = 1;
+constexpr UINT kCopyAllNames = 2;
+const wchar_t kCopyNameText[] = L"复制字体名(&C)\tCtrl+C";
+const wchar_t kCopyAllNamesText[] = L"复制全部字体名(&A)";
 
 // The window's own messages. A worker's call: lParam points to the std::function to run.
 constexpr UINT kRunOnWindowThread = WM_APP + 1;
@@ -74,6 +82,38 @@
 void SetRect(HWND window, const RECT& rect) {
   SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `text` on the clipboard for `window`; false when that fails.
+bool CopyText(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the font list's menu at `at` (on the screen); the command chosen, 0 for none.
+UINT ShowCopyMenu(HWND window, POINT at, bool rowSelected) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuW(menu, MF_STRING | (rowSelected ? MF_ENABLED : MF_GRAYED), kCopyName, kCopyNameText);
+  AppendMenuW(menu, MF_STRING, kCopyAllNames, kCopyAllNamesText);
+  // The command is returned, not sent: its number would be taken for IDOK or IDCANCEL.
+  const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
 }
 
 // `encoded` with its %XX escapes decoded.
@@ -208,6 +248,28 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != m_list || m_rowNames.empty()) return FALSE;
+      const int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+      const bool selected = row >= 0 && static_cast<std::size_t>(row) < m_rowNames.size();
+      // Read before the menu opens: a workflow may change the rows while it is open.
+      const std::wstring name = selected ? FromAnsi(m_rowNames[row]) : std::wstring();
+      std::wstring all;
+      for (const std::string& font : m_rowNames) all += FromAnsi(font) + L"\r\n";
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard: under the selected row, else at the list's corner.
+        RECT label{};
+        if (selected) ListView_GetItemRect(m_list, row, &label, LVIR_LABEL);
+        at = {label.left, label.bottom};
+        ClientToScreen(m_list, &at);
+      }
+      const UINT command = ShowCopyMenu(window, at, selected);
+      if (command != 0 && !CopyText(window, command == kCopyName ? name : all)) {
+        m_session.Message(kCopyFailed);
+      }
+      return TRUE;
+    }
     case WM_PAINT:
       if (!IsIconic(window)) return FALSE;
       OnPaint();
@@ -516,6 +578,15 @@
       return 0;
     }
   }
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    auto* self = reinterpret_cast<CTessaroPcDlg*>(data);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0 && static_cast<std::size_t>(row) < self->m_rowNames.size() &&
+        !CopyText(list, FromAnsi(self->m_rowNames[row]))) {
+      self->m_session.Message(kCopyFailed);
+    }
+    return 0;
+  }
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
